Two tests in the skin builder suite pass only the first time they run in a process: the one that counts log lines for the unregistered TreeView class, and the factory test that registers a custom control class. With --gtest_repeat, later iterations fail although the toolkit behaves correctly. Both should pass on repeated runs, without weakening what they check on the first one.

Both tests assume state that exists only once per process. The factory test expects RegisterControl to return true for the fixed name CCustomThingUI. The factory is a process-wide table that keeps the first creator of a name, and it declares no way to take a name out again. The log test expects exactly one line about the unknown class in the text appended since it started, but the builder probably remembers for the life of the process that it has already reported TreeView. Under --gtest_repeat, googletest reruns the tests in the same process, so the second iteration meets what the first one left behind.

For the factory test, I give each run its own class name, built from a function-local static counter. The first run registers CCustomThing1UI and the second registers CCustomThing2UI, so the expectation that a new name is accepted holds on each run. Today the second run passes CCustomThingUI again, gets false, and EXPECT_TRUE fails. I could instead ask IsRegistered first and expect whatever follows from the answer, but then later runs would no longer exercise a successful registration. I use IsRegistered only to confirm that the name is absent beforehand. The lookup still spells the name in lower case, for example ccustomthing2ui, so the case-insensitive match stays covered.

For the log test, a fresh element name per run would be the matching solution, but it would rest on how the builder decides which names to report, and that still has to be checked. The test is also about TreeView specifically. I therefore keep the document and make the expected count depend on whether an earlier run in this process has already triggered the report. On the first run expectedLines is 1, as now. On the second run the appended text should contain no such line, so CountOf gives 0. The present lines compare that 0 with 1 and fail, while the new ones compare it with 0. This also makes the test stricter on repetition, because a builder that logged the class again would now be caught.

The static flag has to be set before the builds, not next to the expectations at the end. The loop contains an ASSERT_NE that can leave the test early, possibly after the line is already in the log. If the flag were set only at the end, the next iteration would expect a line that never comes and would add a misleading second failure. Both count expectations use the same expectedLines value, because the full message is one instance of the shorter phrase.

A single ordinary run should pass as before, with the same count of 1 and a successful registration. The case to verify is a run of these two tests with --gtest_repeat=2 or more, also with --gtest_shuffle. The order should not matter, since each static belongs to its own test and depends only on how often that test has started.

@@ -339,6 +339,12 @@
   }));
   // Only the log text appended during this test is examined, starting at this offset.
   const size_t before = ReadLog().size();
+  // The class is reported once per process, so when the test runs again in the same process (as with
+  // --gtest_repeat) no further line may appear. The flag is set before the builds, because a failed
+  // assertion below can leave the test after the line was written.
+  static bool reportedByEarlierRun = false;
+  const int expectedLines = reportedByEarlierRun ? 0 : 1;
+  reportedByEarlierRun = true;
   CSkinBuilder builder;
   for (int pass = 0; pass < 2; ++pass) {
     std::unique_ptr<CControlUI> root(builder.Create(L"tree.xml"));
@@ -349,11 +355,12 @@
     EXPECT_EQ(AsContainer(root.get())->GetItemAt(0)->GetName(), L"l");
   }
   const std::string added = ReadLog().substr(before);
-  // Two builds and two spellings of the class still produce a single log line.
-  EXPECT_EQ(CountOf(added, "names the unknown control class"), 1) << added;
+  // Two builds and two spellings of the class still produce a single log line on the first run, and
+  // none on a later one.
+  EXPECT_EQ(CountOf(added, "names the unknown control class"), expectedLines) << added;
   EXPECT_EQ(CountOf(added, "SkinUI: skin file tree.xml names the unknown control class \"TreeView\"; the element is "
                            "skipped"),
-            1)
+            expectedLines)
       << added;
 }
 
@@ -419,9 +426,15 @@
   std::unique_ptr<CControlUI> again(factory->CreateControl(L"CButtonUI"));
   EXPECT_EQ(again->GetClassName(), L"ButtonUI");
   EXPECT_EQ(factory->CreateControl(L"CNoSuchThingUI"), nullptr);
+  // A registration lasts as long as the process, so each run of this test (as with --gtest_repeat)
+  // takes a name of its own.
+  static int runs = 0;
+  const std::wstring number = std::to_wstring(++runs);
+  const std::wstring customName = L"CCustomThing" + number + L"UI";
+  EXPECT_FALSE(factory->IsRegistered(customName));
   // A new name registers, and that lookup also ignores case.
-  EXPECT_TRUE(factory->RegisterControl(L"CCustomThingUI", MakeLabelInstead));
-  std::unique_ptr<CControlUI> custom(factory->CreateControl(L"ccustomthingui"));
+  EXPECT_TRUE(factory->RegisterControl(customName, MakeLabelInstead));
+  std::unique_ptr<CControlUI> custom(factory->CreateControl(L"ccustomthing" + number + L"ui"));
   EXPECT_NE(custom, nullptr);
 }
 
